The rule that a variable must have a data type before its value can be transferred is written out again in each of SetValue, GetValue, GetValueAs and AssignValue, and AssignValue spells it twice. SetDataType also draws two stamps for one change of type. These repeats must be kept in step by hand. Please state the requirement in one place and have a type change draw a single stamp. Error 144, the variable it names, conversions, and stamps left alone by refused calls must stay as they are. The only visible difference should be that SetDataType advances the stamp numbers by one, not two.

Four members of TDozSqlVariable move a value in or out: SetValue, GetValue, GetValueAs and AssignValue. Each one opens with the same test of FDataType against nullptr followed by RaiseUntyped, and then dereferences FDataType further down. AssignValue does this a second time for the source variable. That makes five copies of one rule, and in each copy the check and the dereference it protects are separate statements that only their order connects.

Nothing is wrong with the results today. The weakness is that nothing ties the dereference to the check. If someone reorders these short bodies, or writes another transfer by copying one of them, the code can reach *FDataType without a check and still compile. I want the type to be obtained through the check, so that having a reference to it means the check has been passed.

The natural shape is a function that takes a variable and returns its type as a reference, or raises error 144 with that variable's name. I call it RequiredType and keep it local to the source file. A private member would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. DataType() and Name() are public accessors, so a free function has all it needs.

RaiseUntyped is private, so a free function cannot call it. Throwing EDozEngine separately in RequiredType would leave the number 144 in two places, which is the kind of repetition I am trying to end. I therefore put the throw in a small local function, RaiseWithoutType, and let both RequiredType and RaiseUntyped use it. The four transfers no longer call RaiseUntyped themselves, but the class still declares it, so its definition stays and raises the same error. Whether that declaration should go is a question for a later interface change.

I also considered a helper that does the whole transfer, including the stamp and the conversion. It does not fit well. SetValue and GetValue go through Assign, GetValueAs converts implicitly and has a branch for an empty value, and AssignValue converts explicitly. A common routine would need flags for all of that and would be harder to read than the four bodies. The type requirement is the part that is really the same, so that is the part I share.

The position of the call matters in the two writing members. SetValue checks before it calls Stamped, and its comment says why: a refused call leaves the stamp as it was. AssignValue also makes both checks before stamping. So RequiredType must be called first and its result held in a local reference, rather than being written inline in the Assign or Convert call after Stamped. Inline it would be shorter, but a refused SetValue would then change the stamp, and anything computed from the value would look outdated for no reason.

In AssignValue the order of the two checks decides which name the error carries. Take a target named Total without a type and a source named Year without a type. The present lines raise 144 for Total, because this variable is tested first. With the new lines OwnType is initialised before SourceType, in separate statements, so the error still names Total. If Total has a type and Year has none, both versions raise 144 for Year and leave the stamp of Total unchanged. I would not pass the two RequiredType calls as arguments of Convert, since C++ does not fix the order in which arguments are evaluated.

GetValueAs keeps its sequence too. An untyped variable raises 144 even though its value is empty, because the type is required before IsEmpty is asked. A typed variable with an empty value calls DoneValue on the result through the target type and returns without converting. Otherwise the implicit conversion runs as before, with false as its last argument. Parameter nodes of expressions read their values through this member, so the order of these steps is worth preserving exactly.

The other repeat is in SetDataType. It calls Clear, which begins with Stamped, then stores the new type and calls Stamped again. Suppose the variable's stamp is 5, 5 is also the last number drawn, and no other variable draws one meanwhile. Today Clear sets the stamp to 6 and the second call sets it to 7. With the new lines the stamp ends at 6. Both differ from 5, and a reader compares stamps for equality, so a cached result is recognised as outdated either way.

Dropping the second stamp is safe only if nobody can observe the moment between Clear and the assignment of FDataType. A variable is used by one thread at a time, and after Clear returns SetDataType only stores a pointer. Clear draws its stamp whether or not the variable has a type, so the case where an untyped variable receives its first type is covered as well. Because SetDataType now relies on this, I say so in a comment in both members; otherwise a later change to Clear could quietly break it.

The remaining places where a missing type is tolerated stay as they are. Clear and SetNull skip the value when there is no type, and that is a different rule from the one the transfers follow. Routing them through RequiredType would turn a harmless call into an error. No caller has to change, since every signature and every error code remains the same.

Existing tests already expect code 144 from GetValueAs on an untyped variable and code 44 where a string would need an explicit conversion to an integer, and both must keep passing. Beyond that, a test should pin down that a refused SetValue and a refused AssignValue leave Stamp() unchanged, and that AssignValue names the target when both types are missing and the source when only the source's type is missing. For SetDataType it should check only that the stamp differs afterwards, with and without an earlier type, and not the exact number, because the counter is shared by all variables.

@@ -7,6 +7,24 @@
 #include "engine/foundation/dwLocale.h"
 
 namespace doz {
+
+namespace {
+
+// Raises error 144 for a variable without a data type; Name is the variable's name.
+[[noreturn]] void RaiseWithoutType(const String& Name) {
+  throw EDozEngine(144, {Name});
+}
+
+// The data type of Variable, for the operations that cannot do without one; raises error 144
+// with the name of Variable when it has none. An operation that stamps calls this first, so that
+// a refused call leaves the stamp as it was.
+const TDozDataType& RequiredType(const TDozSqlVariable& Variable) {
+  const TDozDataType* DataType = Variable.DataType();
+  if (DataType == nullptr) RaiseWithoutType(Variable.Name());
+  return *DataType;
+}
+
+}  // namespace
 
 // Keeps a typed value under a name and passes each operation on it to the data type object, which
 // releases, assigns or converts it. Operations that change the value or type draw a fresh stamp,
@@ -38,13 +56,14 @@
 
 void TDozSqlVariable::Clear() {
   Stamped();
+  // Stamped with or without a type: SetDataType relies on it.
   if (FDataType != nullptr) FDataType->DoneValue(FValue);
 }
 
 void TDozSqlVariable::SetDataType(const TDozDataType* DataType) {
+  // The stamp that Clear draws also marks the change of type.
   Clear();
   FDataType = DataType;
-  Stamped();
 }
 
 void TDozSqlVariable::SetNull() {
@@ -53,36 +72,38 @@
 }
 
 void TDozSqlVariable::RaiseUntyped() const {
-  throw EDozEngine(144, {FName});
+  RaiseWithoutType(FName);
 }
 
 void TDozSqlVariable::SetValue(const TDozDataValue& Value, const TDozDataType& DataType) {
   // Checked before stamping, so a refused call leaves the stamp as it was.
-  if (FDataType == nullptr) RaiseUntyped();
+  const TDozDataType& OwnType = RequiredType(*this);
   Stamped();
-  FDataType->Assign(FValue, Value, DataType);
+  OwnType.Assign(FValue, Value, DataType);
 }
 
 void TDozSqlVariable::GetValue(TDozDataValue& Value) const {
-  if (FDataType == nullptr) RaiseUntyped();
-  FDataType->Assign(Value, FValue, *FDataType);
+  const TDozDataType& OwnType = RequiredType(*this);
+  OwnType.Assign(Value, FValue, OwnType);
 }
 
 void TDozSqlVariable::GetValueAs(TDozDataValue& Value, const TDozDataType& DataType) const {
-  if (FDataType == nullptr) RaiseUntyped();
+  // Required before the test for an empty value: an untyped variable is an error, not empty.
+  const TDozDataType& OwnType = RequiredType(*this);
   if (TDozDataType::IsEmpty(FValue)) {
     DataType.DoneValue(Value);
     return;
   }
-  TDozDataType::Convert(FValue, Value, *FDataType, DataType, false);
+  TDozDataType::Convert(FValue, Value, OwnType, DataType, false);
 }
 
 void TDozSqlVariable::AssignValue(const TDozSqlVariable& Variable) {
-  if (FDataType == nullptr) RaiseUntyped();
-  // Raised on the source variable so that the error carries its name, not this one's.
-  if (Variable.FDataType == nullptr) Variable.RaiseUntyped();
+  // This variable is checked first, then the source; the error carries the name of the one that
+  // lacks a type. Both checks come before stamping.
+  const TDozDataType& OwnType = RequiredType(*this);
+  const TDozDataType& SourceType = RequiredType(Variable);
   Stamped();
-  TDozDataType::Convert(Variable.FValue, FValue, *Variable.FDataType, *FDataType, true);
+  TDozDataType::Convert(Variable.FValue, FValue, SourceType, OwnType, true);
 }
 
 std::unique_ptr<TDozSqlVariableList> TDozSqlVariableList::CreateCopy(
